When dumpThenReset gives up because a settings folder kept changing, its error gives only the folder's path. A folder can hold many keys, so the user cannot tell which setting is being rewritten, or which application to close before trying again. The error should also name the keys that were seen to change between reads, including those that changed while the dump was being kept. Each such key should appear once. When no two reads were compared, the error should read as it does today. The result of a restore, including its error text, should stay the same.

When dumpThenReset runs out of dumps, it returns an Error that says the settings in folder.path kept changing while they were read and were left as they are. That is true, but it is hard to act on. The comment on Error asks for words a user can act on, and here the useful fact is which key is moving, because the key usually points to the application or extension that writes it.

The information exists at the moment it is lost. At the end of the loop body, previous and current hold two dumps that disagree, and the code moves current into previous without looking at what differs. The same happens after keep has run: when the re-read in after does not equal current, after becomes previous and the loop continues. In both places the two maps are at hand, so finding the keys needs no further call to the database.

The comparison exists too. The comment at the top of the file says that restoreSettings compares a fresh dump with the record using differingKeys, and that is the question I have to ask of two reads. I therefore call it from dumpThenReset through a small helper, noteChanges, which takes the earlier read and the later one and puts the differing keys into a collection. A second comparison written for this purpose would only be another place to get missing keys wrong.

The main choice is what to remember. The simplest option is to compare only the last two reads just before returning the error. That would hide part of the cause: if one key changes between the first and second read and another between the second and third, each of them used up a dump, yet only the second would be named. I collect the keys over the whole call instead, in a std::set named changed. The set gives each key once, however often it is rewritten, and a stable order by key path.

A count per key, or the old and new values, would also be possible. I leave both out. The values are GVariant text and can be long, and a count adds little when the loop makes only a few comparisons. The key names are enough to find the writer, and they match what the restore error already gives.

Take a folder /org/gnome/TextEditor/ with maxDumps of 3, where the key /org/gnome/TextEditor/zoom reads uint32 7, then uint32 8, then uint32 9. Today the error is "the settings in /org/gnome/TextEditor/ kept changing while they were read; they were left as they are". With the new code the same sentence is followed by "; these keys changed between reads: /org/gnome/TextEditor/zoom". The key differs in both comparisons and still appears once.

The path through keep matters as much, because ResetTransaction.cpp passes a keep function together with a limit of 4. Suppose maxDumps is 2, the first two dumps agree, keep succeeds, and the re-read shows a new value for one key. The loop then has no dump left and the error follows. If I recorded changes only at the end of the loop body, this error would name nothing, although a change was seen. So noteChanges is also called where after differs from current, before after is moved into previous. The order matters in the other place as well: the comparison has to come before current is moved from.

With maxDumps of 1 or less the loop body never runs, so changed stays empty. A list with nothing behind its colon would look broken, so the extra clause is appended only when changed has entries, and the error otherwise keeps its present text. The comment above the loop describes this case, and I extend it to say that the error then names no key.

The keys also have to be turned into text. restoreSettings has a loop that joins its keys with a comma and a space, and a copy of it in dumpThenReset would be the wrong kind of reuse. I move the loop into joinedKeys and let both functions call it. One caller has the list from differingKeys and the other has a set, so joinedKeys is a template over the container and keeps the container's order. The restore error is therefore built from the same pieces in the same order: for keys a and b it still ends in "a, b".

I put the new clause after the existing sentence rather than inside it. Anything that looks for the present wording still finds it unbroken, and a reader first learns that nothing was reset. The success path is untouched: the value returned is still the dump that was reset, no extra dump is made, and the signature stays as it is, so callers need no change. A comparison with the complete error text would notice the added clause, and whether any test makes one still has to be checked.

A test should use a database that changes a key between reads and expect that key's path in the error. A second case should change a different key in each interval and expect both paths, which pins down the collection over all reads. A third should change a key only from within keep, with maxDumps of 2, and expect it to be named. Finally, maxDumps of 1 should give the sentence with no list, and a failed restore of two keys should still list them separated by a comma and a space.

@@ -1,10 +1,13 @@
 /*
  * Takes a snapshot of a settings folder and resets it, or writes a snapshot back, through
  * SettingsDatabase. dumpThenReset dumps repeatedly until two reads agree and resets straight after
- * the last one. restoreSettings replaces the folder and then compares a fresh dump with the record
- * using differingKeys.
+ * the last one; when it gives up, its error names the keys that changed between the reads.
+ * restoreSettings replaces the folder and then compares a fresh dump with the record. Both find
+ * the keys with differingKeys.
  */
 #include "core/linuxapps/SettingsSnapshot.h"
+
+#include <set>
 
 namespace corvane {
 
@@ -28,6 +31,25 @@
     return keys;
 }
 
+// Adds the keys that differ between two reads of the same folder to `changed`. A key that is
+// already there is not added again, however often it is rewritten.
+void noteChanges(std::set<std::string>& changed, const SettingsValues& before,
+                 const SettingsValues& after) {
+    for (const std::string& key : differingKeys(before, after)) {
+        changed.insert(key);
+    }
+}
+
+// Joins the keys with ", ": for keys a and b this gives "a, b". Takes a list or a set of keys
+// and keeps its order.
+template <class Keys> std::string joinedKeys(const Keys& keys) {
+    std::string list;
+    for (const std::string& key : keys) {
+        list += (list.empty() ? "" : ", ") + key;
+    }
+    return list;
+}
+
 } // namespace
 
 Result<SettingsValues> dumpThenReset(SettingsDatabase& database, const SettingsFolder& folder,
@@ -38,7 +60,11 @@
         return previous;
     }
     // The first dump counts as one, so the default of 4 allows three more reads. With `maxDumps`
-    // of 1 or less no comparison is made and the error is returned.
+    // of 1 or less no comparison is made, so the error is returned and names no key.
+    //
+    // `changed` collects the keys over all reads, not just the last two: a key that changed early
+    // and then held still used up a dump as well.
+    std::set<std::string> changed;
     for (int dumps = 1; dumps < maxDumps; ++dumps) {
         Result<SettingsValues> current = database.dump(folder);
         if (!current) {
@@ -56,6 +82,8 @@
                     return after;
                 }
                 if (*after != *current) {
+                    // A change made while the dump was kept counts like one between two dumps.
+                    noteChanges(changed, *current, *after);
                     // The re-read becomes the value the next dump must match, and that retry uses
                     // up one of the remaining dumps.
                     previous = std::move(after);
@@ -68,10 +96,15 @@
             // The value returned is the dump that was reset and handed to `keep`.
             return current;
         }
+        noteChanges(changed, *previous, *current);
         previous = std::move(current);
     }
-    return Error{"the settings in " + folder.path + " kept changing while they were read; " +
-                 "they were left as they are"};
+    std::string reason = "the settings in " + folder.path +
+                         " kept changing while they were read; they were left as they are";
+    if (!changed.empty()) {
+        reason += "; these keys changed between reads: " + joinedKeys(changed);
+    }
+    return Error{std::move(reason)};
 }
 
 Status restoreSettings(SettingsDatabase& database, const SettingsFolder& folder,
@@ -88,13 +121,8 @@
     if (keys.empty()) {
         return Done{};
     }
-    std::string list;
-    for (const std::string& key : keys) {
-        // Joins the keys with ", ": for keys a and b this gives "a, b".
-        list += (list.empty() ? "" : ", ") + key;
-    }
     return Error{"after the restore of " + folder.path +
-                 " these keys differ from the record: " + list};
+                 " these keys differ from the record: " + joinedKeys(keys)};
 }
 
 } // namespace corvane
